The backend template documents how window messages travel but carries none of it out. A posted quit goes nowhere, taking a message neither fills it in nor removes it, dispatching reaches no window procedure, a close request does not destroy the window, and the frame loop never looks for messages. Anyone who copies the template must work out that logic again from the comments. The template should contain the system-independent part of this path, working as its comments describe, and mark where a backend adds its own system code, so that backends start with the same message behaviour.

The template states a fairly exact contract for messages, but the functions under those comments do nothing. `sysPostQuitMessage` and `sysDispatchMessage` have empty bodies, `sysDefWindowProc` returns 0 for every message, and `sysDestroyWindow` does not send the `SYS_WM_DESTROY` that its comment promises. The static record already has a `posted` array, a `postedCount` and a `windows` table, so the intended design is there without the code that uses it.

`sysPeekMessage` is the most misleading of them. It returns `platform.postedCount > 0`, but it leaves the caller's `SysMessage` unfilled and removes nothing from the queue. If someone completes only the posting side, a loop that drains messages reads an uninitialised structure and never finishes, because the count never falls. `sysRun` hides this today, since it calls `app->frame` repeatedly and does not peek at all.

Most of this path does not depend on the operating system. A first-in, first-out array, a lookup in a table of open windows, a default reaction to a close request and the order of calls in the loop are the same for any toolkit that is polled for events. What differs is how one native event becomes a `SysMessage` and how the native window is created and destroyed. I therefore want the common part written out and the native part reduced to clearly marked points.

The alternative is to leave the bodies empty and lengthen the comments. I reject it because the difficult parts are about order and lifetime: what happens to waiting messages when their window goes, and what happens when a window is destroyed twice. Such rules are easier to keep when they exist as code than when each backend derives them from prose. Moving the queue into a file shared by the backends would be a larger redesign, and it would work against the rule that a backend's state lives in one static record.

For the queue I keep the fixed array of 16 messages and add three small helpers. `postMessage` appends, `takePosted` copies out the oldest message and shifts the others down, and `dropPosted` discards the messages of one window. Shifting at most 15 small structures costs very little, and it avoids the index arithmetic of a ring buffer, which would only make a template harder to read.

A fixed array can fill up, and losing a quit request would be the worst result, because the program might then never learn that it should end. So `postMessage` keeps the last place for `SYS_WM_QUIT`. With 15 messages waiting, another size or key message is refused with 0, while a quit is still accepted as the sixteenth. When all 16 places are taken, the last one necessarily holds a quit, so refusing a second quit at that point loses only a repetition.

Take `sysPostQuitMessage(3)` followed by two peeks. Under the present lines the post does nothing, `postedCount` is 0, and both peeks return 0 with the message untouched. Under the new lines the first peek returns 1 with `window` null, `message` equal to `SYS_WM_QUIT`, `wParam` 3 and `lParam` 0. The second peek finds the posted queue empty, asks `nextSystemMessage`, which answers 0 in the template, and returns 0.

`nextSystemMessage` is the single point where a backend translates native events. Posted messages come before it, which matters when one native event yields two messages: the backend returns the first and posts the second, and the second is then the very next message taken. The cost is that a posted quit overtakes native events that are still waiting. I accept that, because the program is about to end at that point anyway.

Window lifetime needs more care. `sysDestroyWindow` looks the window up in `platform.windows` and returns at once for null or for a window that is not in the table. It empties the slot before it calls the procedure with `SYS_WM_DESTROY`, so a procedure that calls `sysDestroyWindow` again from inside that message does not recurse. Only after the procedure returns does it drop the window's waiting messages and free the record, so the pointer stays valid throughout the procedure's work.

The same table protects `sysDispatchMessage`. The loop gives each message to `app->event` first, and that callback may destroy the window the message belongs to. Dispatch therefore checks that the window is still open before it reads `proc`, and it does not touch the window after the procedure returns. A quit has a null window and is ignored there, as the existing comment says.

Now take a `SYS_WM_CLOSE` for an open window whose procedure passes it to `sysDefWindowProc`. Today the message would not reach the procedure, and the default handler would only return 0 if called directly. With the new code, dispatch calls the procedure, the default handler calls `sysDestroyWindow`, the procedure hears `SYS_WM_DESTROY`, and the record is freed. If the procedure answers that with `sysPostQuitMessage(0)`, the quit survives `dropPosted`, because its window is null, and the next peek delivers it.

This gives `sysCreateWindow` two obligations that its comment has to state: the record comes from `new`, because destruction uses `delete`, and it goes into a free slot of the table, because dispatch and destruction ignore windows that are not there. `windowSlot(nullptr)` finds such a slot, which is why the other users of that helper test for null first. The function itself still returns null, since choosing a pixel format and opening a window is entirely native work.

In `sysRun` I drain all waiting messages before each frame, passing each to `app->event` and then to `sysDispatchMessage`. A quit does not end the loop by itself; the contract says that only a frame result without `SYS_FRAME_CONTINUE` does, so the application decides after it has seen the event. With no messages waiting, the calls to `init`, `frame` and `shutdown` keep their present order and number. I leave the optional wait after `SYS_FRAME_IDLE` as a marked point, because a good wait depends on the system's event source.

A test of the quit path needs no window: it can post a code from the `frame` callback, return `SYS_FRAME_CONTINUE`, and check that `event` receives that code exactly once before the next frame. The window rules need a backend whose `sysCreateWindow` works. There I would pin down that a close produces one `SYS_WM_DESTROY`, that a second destroy during that message is ignored, and that a message whose window is destroyed inside `event` reaches no procedure.

@@ -11,6 +11,10 @@
  * build with -DBRIX_PLATFORM=<name>. All of the backend's state lives in the one static
  * record below; system headers are included only inside the backend's folder.
  *
+ * Messages: the queue, the dispatch, the default handling and the loop are the same on every
+ * system that is polled for its events, so they are written out here. Keep them, and add the
+ * system's own part at each comment that starts with "Backend:".
+ *
  * Stubs: an operation this template (or a backend) does not have answers SYS_UNAVAILABLE
  * where its result can say so, as the stubs below do, instead of pretending to succeed.
  *
@@ -23,13 +27,56 @@
     int fullScreen;
 };
 
+static const int MAX_WINDOWS = 8;
+static const int MAX_POSTED = 16;
+
 // Everything the backend keeps between calls.
 static struct {
-    SysWindow* windows[8]; // open windows, to route system events to their procedures
-    SysMessage posted[16]; // messages posted by the backend itself (quit, destroy)
+    SysWindow* windows[MAX_WINDOWS]; // open windows, null where a place is free
+    SysMessage posted[MAX_POSTED];   // messages posted by the backend itself, oldest first
     int postedCount;
     int headless; // 1 once sysOpenHeadless made its hidden context current
 } platform;
+
+// The window's place in platform.windows, or -1 when it is not open (any more). Null finds
+// a free place, or -1 when all are taken.
+static int windowSlot(const SysWindow* window) {
+    for (int i = 0; i < MAX_WINDOWS; i++) {
+        if (platform.windows[i] == window) return i;
+    }
+    return -1;
+}
+
+// Appends a message to the posted ones: 1, or 0 when there is no room. The last place is
+// kept for SYS_WM_QUIT, so that other messages cannot crowd out the request to end; when
+// that place is taken too, a quit is already waiting.
+static int postMessage(SysWindow* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
+    int room = MAX_POSTED;
+    if (message != SYS_WM_QUIT) room--;
+    if (platform.postedCount >= room) return 0;
+    platform.posted[platform.postedCount++] = {window, message, wParam, lParam};
+    return 1;
+}
+
+// Moves the oldest posted message to *msg. 1 if there was one.
+static int takePosted(SysMessage* msg) {
+    if (platform.postedCount == 0) return 0;
+    *msg = platform.posted[0];
+    platform.postedCount--;
+    for (int i = 0; i < platform.postedCount; i++) {
+        platform.posted[i] = platform.posted[i + 1];
+    }
+    return 1;
+}
+
+// Forgets the posted messages of a window that is going; a quit has no window and stays.
+static void dropPosted(const SysWindow* window) {
+    int kept = 0;
+    for (int i = 0; i < platform.postedCount; i++) {
+        if (platform.posted[i].window != window) platform.posted[kept++] = platform.posted[i];
+    }
+    platform.postedCount = kept;
+}
 
 // Shows a modal box with an OK button (icon: SYS_ICON_ERROR or SYS_ICON_WARNING), titled
 // with the caption, and also writes "caption: error: text" (or "warning") to stderr, so
@@ -56,6 +103,9 @@
 // Creates a hidden window of the size whose GL surface offers `format` (colour, alpha,
 // depth, stencil bits and multisamples, all at least as asked); null when no such pixel
 // format exists. fullScreen: borderless at (0, 0); the caller switches the mode.
+// Backend: allocate the SysWindow with new (sysDestroyWindow deletes it), set its proc and
+// put it in the free place windowSlot(nullptr) finds, or fail when there is none: a window
+// that is not in platform.windows gets no messages and cannot be destroyed.
 SysWindow* sysCreateWindow(const char*, int, int, int, int, int, const SysPixelFormat*,
                            SysWindowProc) {
     return nullptr;
@@ -78,7 +128,17 @@
 // Sends SYS_WM_DESTROY to the window's procedure, then destroys the window. The display
 // mode stays in force: where a mode belongs to a window, a full-screen window stays on
 // screen (no events of its own) until the next window is shown or the mode is restored.
-void sysDestroyWindow(SysWindow*) {}
+// Null and a window that is already going are ignored, so the procedure may call this again
+// while it handles SYS_WM_DESTROY.
+void sysDestroyWindow(SysWindow* window) {
+    int slot = window ? windowSlot(window) : -1;
+    if (slot < 0) return;
+    platform.windows[slot] = nullptr;
+    window->proc(window, SYS_WM_DESTROY, 0, 0);
+    // Backend: destroy the system's window here.
+    dropPosted(window);
+    delete window;
+}
 
 // Shows or hides the mouse cursor over the show's windows.
 void sysShowCursor(int) {}
@@ -115,20 +175,37 @@
     return nullptr;
 }
 
-// Takes the next message off the queue without waiting: system events translated to
-// SYS_WM_* messages with SYS_VK_* keys, and posted ones. 1 if there was one.
-int sysPeekMessage(SysMessage*) {
-    return platform.postedCount > 0;
+// Backend: takes the system's next event that means something to the engine, without
+// waiting, and translates it to a SYS_WM_* message with SYS_VK_* keys in *msg. 1 if there
+// was one. Skip events of windows that are not in platform.windows. When one event makes
+// two messages, return the first and give the second to postMessage: it is taken next.
+static int nextSystemMessage(SysMessage*) {
+    return 0;
+}
+
+// Takes the next message off the queue without waiting: the posted ones first, in the
+// order they were posted, then the system's events. 1 if there was one.
+int sysPeekMessage(SysMessage* msg) {
+    return takePosted(msg) || nextSystemMessage(msg);
 }
 
 // Hands a message to its window's procedure (SYS_WM_QUIT has no window and goes nowhere).
-void sysDispatchMessage(const SysMessage*) {}
+// The window may have been destroyed since the message was taken: then it goes nowhere too.
+// The procedure may destroy the window, so nothing here reads it afterwards.
+void sysDispatchMessage(const SysMessage* msg) {
+    SysWindow* window = msg->window;
+    if (!window || windowSlot(window) < 0) return;
+    window->proc(window, msg->message, msg->wParam, msg->lParam);
+}
 
 // Posts SYS_WM_QUIT (wParam: code) to the queue.
-void sysPostQuitMessage(int) {}
+void sysPostQuitMessage(int code) {
+    postMessage(nullptr, SYS_WM_QUIT, (uintptr_t)code, 0);
+}
 
 // Default handling: SYS_WM_CLOSE destroys the window; everything else returns 0.
-long sysDefWindowProc(SysWindow*, unsigned, uintptr_t, intptr_t) {
+long sysDefWindowProc(SysWindow* window, unsigned message, uintptr_t, intptr_t) {
+    if (message == SYS_WM_CLOSE) sysDestroyWindow(window);
     return 0;
 }
 
@@ -149,7 +226,17 @@
 // dialogs and boxes then arrive between frames.
 int sysRun(const SysAppCallbacks* app) {
     app->init(app->user);
-    while (app->frame(app->user) & SYS_FRAME_CONTINUE) {
+    unsigned result = SYS_FRAME_CONTINUE;
+    while (result & SYS_FRAME_CONTINUE) {
+        // SYS_WM_QUIT does not end the loop itself: app->event hears of it, and the
+        // program's next frame decides.
+        SysMessage message;
+        while (sysPeekMessage(&message)) {
+            app->event(app->user, &message);
+            sysDispatchMessage(&message);
+        }
+        result = app->frame(app->user);
+        // Backend: after SYS_FRAME_IDLE, a short wait for the system's next event may go here.
     }
     return app->shutdown(app->user);
 }
